QuitDisplayTest wants the app quit while its workers are busy, but all six rounds share one home, filled once. Work that an earlier round finished and saved may not be there for a later one. SIGTERM and Ctrl+Q also alternate, so neither is tried at the other's delays. Give every run a freshly filled home, and take both ways of quitting through all six delays, 0 to 200 ms. Report each way as its own test under the existing suite name, keeping the current test name as the prefix. A run should also fail if the app has ended before it is told to quit.

The purpose of this test is stated in the comment at its top: the app is quit again and again while text recognition, icon lookups, thumbnails and link previews are under way. The interesting failures are in teardown, when a worker still runs and the objects it uses go away. A round is therefore only worth something if there is real work left at the moment of the quit. The present code assures that for the first round, but not for the ones after it.

The cause is where the home is created. `AppHome home` is made once at the top of the test, the history is written once with `ClipboardHistoryFiles::writeHistory`, and then a loop of `rounds = 6` starts the app six times with the same `home.environment`. Whatever one run saves into that home, the next run finds. A `ClipboardItem` has a `recognizedText` field, so a recognized image is probably saved with its text and not read again. Thumbnails or icons may be cached on disk as well, though that would have to be checked. Either way, the later rounds can have less to do than the first, and nothing in the test would show it.

The second weakness is in how the delay and the way of quitting are both derived from `round`. The wait is `40 * round`, and `round % 2 == 0` chooses SIGTERM. Round 1 waits 40 ms and sends Ctrl+Q, and round 4 waits 160 ms and sends SIGTERM. Across the loop SIGTERM is tried at 0, 80 and 160 ms, and Ctrl+Q at 40, 120 and 200 ms. A teardown fault that needs SIGTERM at 120 ms, or Ctrl+Q with no wait at all, is never provoked on purpose.

Both weaknesses have the same remedy, which is to make a run independent of its position in the loop. I move the preparation of the home into a function, `fillQuitTestHome`, which takes an `AppHome` and writes the pictures, files and history into it. The loop goes into `quitWhileBusy`, which takes a `QuitWay` and goes through a table of delays, `quitDelays`. Every pass creates its own `AppHome`, checks that it is valid, fills it and starts the app there.

With that, the two examples look different. The 40 ms delay is used once with SIGTERM and once with Ctrl+Q, and the same holds for 160 ms. In both cases the app starts on a history that has just been written, from items that are built without any recognized text. The run at 200 ms meets the same stored state as the run at 0 ms, so the delay is the only planned difference between the runs of one test.

I considered keeping one home and only rewriting the history file before each round. That would restore the items, but it would leave behind anything else the app had written into its data, config or cache folders, and the test would have to know what to clear. `AppHome` already stands for a fresh home with its own data, config, cache and runtime folder, so a new one per run needs no such knowledge. The price is that the pictures are drawn and encoded again for every run, which I accept in a test that starts a whole application each time.

I also considered one test that loops over both ways. Some of the assertions inside the loop are fatal, so a failure of one of them under SIGTERM would end the function, and I would have to arrange for Ctrl+Q to be tried regardless. Two tests give that for free and say in the report which way is broken. It also keeps each test at six runs of the app, the number the single test has now, although the total goes from six to twelve. If a time limit applies to each test, the extra cost per test is the repeated preparation.

The names need some care, because somebody may select this test by name. The suite stays `QuitDisplayTest`, and the two tests are `EndsCleanlyWhileWorkersAreBusyOnSigterm` and `EndsCleanlyWhileWorkersAreBusyOnCtrlQ`. A filter on the suite, or on the old name as a prefix, still finds both. Only a filter on the exact old test name would stop matching.

With two tests, the conditions for skipping have to hold for both. They are the `xcb` platform and an installed `xdotool`. I put them into `SetUp` of a fixture class named `QuitDisplayTest`, because `GTEST_SKIP` there prevents the test body from running. If it stayed in a helper called from the body, it would only return from that helper. The conditions and their messages stay as they are.

The fatal assertions inside `fillQuitTestHome` raise a similar point. `ASSERT_TRUE` returns from the function it stands in, so a failed write of a picture would leave the helper and the caller would carry on with a half-filled home. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `quitWhileBusy` stops there as well. The validity check of the home comes before that call, next to where the home is created.

One more hole belongs to the same question of whether a run really tests a quit. After the wait, the present code goes straight on to `app.terminate()` or to the Ctrl+Q loop, and that loop takes a process that is no longer running as success. If the app had ended by itself during the wait with exit code 0, the Ctrl+Q run would pass without any quit having happened. An assertion that `app.state()` is `QProcess::Running` directly after the wait closes this for both ways. It cannot trouble a healthy run, since nobody has asked the app to end at that point. The hot key may toggle the palette, but it is not a request to quit.

The lifetime of the objects matters now that the home is local to the loop. `home` is declared before `app` and its `ProcessGuard`, so it is destroyed after them. If an assertion fails in the middle of a run, the guard stops the process first, and only then does the temporary folder go away. The `xdotool` lambda takes `home.environment` by reference, so it has to move inside the loop too, where it talks to the display with the environment of the current run.

What the test pins down afterwards is the full grid of two ways and six delays, each starting from unprocessed items. Since the round number no longer means much, the `SCOPED_TRACE` names the delay in milliseconds, and the test name gives the way. The comment at the top has to say that both ways use the same delays and that every run has its own home, because that is what keeps the word "busy" honest for the last run as well as for the first.

@@ -1,7 +1,9 @@
 // The built app quit, again and again, while its workers are busy: text recognition of images
 // that have none yet, app icons and file thumbnails of the palette's cards, link previews. Every
 // run ends with success (an AddressSanitizer report at exit would make it fail), by SIGTERM as a
-// session ends it and by Ctrl+Q in the open palette as a user does.
+// session ends it and by Ctrl+Q in the open palette as a user does, both after the same delays.
+// Every run has a fresh home, so that nothing an earlier run finished and saved is missing from
+// the work of a later one.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a run of the app is ended.
+enum class QuitWay {
+    sigterm,   // as a session ends it
+    ctrlQ,     // in the open palette, as a user does
+};
+
+// How long after the palette's hot key the app is told to quit, in milliseconds: each run a little
+// later into the work. Both ways of quitting go through all of them.
+constexpr int quitDelays[] = {0, 40, 80, 120, 160, 200};
 
 // A picture with lines of text on it: something for the recognizer to read for a while.
 QImage quitTestPicture(int index)
@@ -46,14 +58,21 @@
                          when, std::nullopt, std::nullopt, false, ClipboardItem::makeContentHash(kind, content));
 }
 
-TEST(QuitDisplayTest, EndsCleanlyWhileWorkersAreBusy)
+class QuitDisplayTest : public testing::Test
 {
-    if (QGuiApplication::platformName() != u"xcb")
-        GTEST_SKIP() << "needs an X display (DISPLAY is not set); scripts/test runs Xvfb";
-    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
-    AppHome home;
-    ASSERT_TRUE(home.isValid());
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            GTEST_SKIP() << "needs an X display (DISPLAY is not set); scripts/test runs Xvfb";
+        if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+    }
+};
+
+// Writes a history into `home` that gives every worker of the app something to do.
+void fillQuitTestHome(const AppHome &home)
+{
     const QString storage = home.filePath(u"data/Orbelle/Clipboard"_s);
     ASSERT_TRUE(QDir().mkpath(storage + u"/Images"_s));
     ASSERT_TRUE(QDir().mkpath(home.filePath(u"files"_s)));
@@ -81,20 +100,29 @@
                                   apps.at(i), text.toUtf8()));
     }
     ASSERT_TRUE(ClipboardHistoryFiles::writeHistory(items, storage, storage + u"/history.json"_s));
+}
 
-    const auto xdotool = [&](const QStringList &arguments) { return runTool(u"xdotool"_s, arguments, home.environment); };
-    constexpr int rounds = 6;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+// Runs the app once for each delay, in a fresh home every time, and ends it the given way.
+void quitWhileBusy(QuitWay way)
+{
+    for (const int delay : quitDelays) {
+        SCOPED_TRACE(testing::Message() << "told to quit after " << delay << " ms");
+        AppHome home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_NO_FATAL_FAILURE(fillQuitTestHome(home));
+        const auto xdotool = [&](const QStringList &arguments) {
+            return runTool(u"xdotool"_s, arguments, home.environment);
+        };
         QProcess app;
         ProcessGuard guard(app);
         QByteArray log;
         ASSERT_TRUE(startApp(app, QStringLiteral(ORBELLE_APP_PATH), home.environment, log)) << log.toStdString();
         // The palette opens: its cards ask for icons, thumbnails and link previews.
         ASSERT_TRUE(xdotool({u"key"_s, u"super+alt+v"_s}));
-        // Each round quits a little later into that work.
-        QTest::qWait(40 * round);
-        if (round % 2 == 0) {
+        QTest::qWait(delay);
+        // Still up: what ends the run is the quit below, not the app by itself.
+        ASSERT_EQ(app.state(), QProcess::Running) << log.toStdString();
+        if (way == QuitWay::sigterm) {
             app.terminate();
         } else {
             // Ctrl+Q reaches the app once the open palette holds the keyboard. On a busy machine
@@ -123,4 +151,14 @@
     }
 }
 
+TEST_F(QuitDisplayTest, EndsCleanlyWhileWorkersAreBusyOnSigterm)
+{
+    quitWhileBusy(QuitWay::sigterm);
+}
+
+TEST_F(QuitDisplayTest, EndsCleanlyWhileWorkersAreBusyOnCtrlQ)
+{
+    quitWhileBusy(QuitWay::ctrlQ);
+}
+
 } // namespace
